When a parameter set holds two or more elements, measuring it always encodes every element into a scratch buffer, and writing then copies those encodings out, even if the set already stands in DER order. That costs needless work, extra copies of parameter values and, for larger sets, heap memory that can run out. A set already in DER order should be measured and written without the scratch buffer or any allocation, provided its tag words and integer values fit in 64 bits. The bytes produced must stay exactly the same, and unordered sets must still come out sorted.

ParamSetDer::measure has two outcomes for a set it takes. With fewer than two elements it stores the count and returns, and write encodes the element straight from set_. With two or more elements it goes on to set up elements_ and scratch_. The comment there says that up to 16 elements and 1024 bytes stay inside the object, so anything larger goes to the heap. It never asks whether the set needs sorting at all.

That question matters because the writer exists to save work compared with the template encoder. The key blob code measures the set of a blob it holds, and a set that was decoded from DER probably stands in DER order already. For such a set, the encodings in scratch_ and the copy in write produce the same sequence that a plain walk over the set would give. The scratch buffer also holds a second copy of the parameter values, which has to be wiped afterwards.

The code already has the right shortcut, but its condition is too narrow. A set of one element is written from set_ because there is nothing to sort, and that is equally true of a set of any size whose elements are in order. So I want measure to find out during its first pass whether the order holds, and to take the existing early return whenever it does. Sets of zero or one element then become ordinary cases of the same rule.

The simplest check would encode each element and call compare_der on neighbours, but that needs the very buffer I want to avoid. Instead, I compare the fields of two KM_PARAM objects in the order in which their bytes would appear. in_der_order does this and returns true only when the first encoding is known to sort no later than the second. Anything it cannot decide counts as unordered, so the worst result is the sort that happens today.

The first difference between two elements can lie in the SEQUENCE length, and measure already has both body sizes at that point. DER lengths are minimal, so their encodings sort as the numbers do: 7f comes before 81 80, and 81 ff comes before 82 01 00. Different body sizes therefore settle the order without a look at the fields. The same argument applies to the lengths of the inner elements and of their explicit wrappers.

With equal bodies, the tag INTEGER decides next. If the tags are equal too, the remaining bytes have the same total length. If only one parameter has i, its next byte is a0. The other one must then have b, because the remaining length is not zero, and its next byte is a1. So the parameter with i sorts first. If both have i, the two values are compared, and after that only b can differ.

Integers need care because the order is that of content bytes, not of numeric values. A tag of -1 encodes as ff and a tag of 1 as 01, so the positive value comes first. Reproducing this from the magnitude and the sign type of an ASN1_INTEGER would repeat rules that the library already implements. compare_int therefore lets i2c_ASN1_INTEGER write both contents into small local buffers and runs memcmp on them, after it has compared the two lengths.

Those buffers hold 16 bytes each. A 64-bit value needs at most 9 content bytes, for example 00 followed by eight bytes when the top bit of an unsigned value is set, so the tag words and values in question fit easily. If two contents have the same length and that length exceeds 16, compare_int returns false and the set is sorted as before. Because an integer value may be sensitive, I wipe both buffers before compare_int returns its result.

Octet strings are compared in place, so a long value in b is not copied during the check. compare_octets looks at the lengths first, because the length byte precedes the content. One byte 02 therefore sorts before the two bytes 01 01, although 01 is smaller than 02. compare_der would give the opposite answer if it were called on the bare contents, which is why I do not use it there. Two empty strings compare as equal without a call to memcmp, since their data pointers may be null.

Take two parameters with only the tags 1 and 2, in that order. Each encodes to 5 bytes, 30 03 02 01 01 and 30 03 02 01 02, so content_ is 10. Today those 10 bytes are first written to scratch_ and then copied out from there. With the check, the bodies are both 3, compare_int sees 01 before 02, and measure returns with elements_ still null. write then encodes both elements directly into the output, which gives the same 10 bytes.

If the same two parameters stand as 2 and then 1, in_der_order returns false and the rest of measure runs as it does now. A set of 17 such small parameters in order shows the memory side. Its 85 content bytes fit the inline scratch buffer, but 17 elements exceed the limit of 16, so today elements_ is taken from the heap. After the change that set needs no allocation, so measuring it can no longer fail for lack of memory.

write needs a way to tell the two cases apart, and the element count no longer serves. A null elements_ does, because it starts as null and is only assigned once measure has passed the early return. write then loops over count_ elements of set_, calling param_body for each size, exactly as it did for a single element. An empty set still writes nothing. The set must stay alive and unchanged until write, which the contract of the class already demands of its callers.

Every element still goes through param_body, even after an inversion has been found. A parameter that is not taken therefore makes measure return false wherever it stands in the set, as today. The comparisons stop at the first inversion, since ordered is tested before in_der_order is called. An unsorted set thus pays only for a few field comparisons on top of the sort.

A test should pin down that the output equals that of the template encoder for ordered, reversed and duplicate elements. It should include neighbours that differ only in one field at a time: body length, the sign of the tag, the presence of i against b, the value of i, and the content of b. An INTEGER of more than 16 content bytes belongs there too, because it exercises the undecided result. An ordered set of more than 16 elements would cover the case that used to allocate.

@@ -16,6 +16,9 @@
 // kContext is the context-specific class with the constructed bit; a field number is ORed into it,
 // which works for numbers below 31.
 constexpr uint8_t kInteger = 0x02, kOctets = 0x04, kSequence = 0x30, kSet = 0x31, kContext = 0xa0;
+
+// Longest INTEGER content that compare_int() looks into. A 64-bit value takes at most 9 bytes.
+constexpr size_t kIntCompareMax = 16;
 
 // Size of the whole length field, its first byte included: 1 for 127, 2 for 200 (81 c8), 3 for 300
 // (82 01 2c). The last case covers lengths up to 0xffffffff.
@@ -53,6 +56,28 @@
     return p;
 }
 
+// The order of two INTEGERs by their encodings, in *c as memcmp gives it. Both must have a content
+// (int_content() not 0). False, with *c unchanged, when the contents are too long to be compared
+// here.
+bool compare_int(const ASN1_INTEGER *a, const ASN1_INTEGER *b, int *c) {
+    size_t alen = int_content(a), blen = int_content(b);
+    // The length comes before the content, and minimal lengths sort as the numbers do.
+    if (alen != blen) {
+        *c = alen < blen ? -1 : 1;
+        return true;
+    }
+    if (alen > kIntCompareMax) return false;
+    uint8_t abuf[kIntCompareMax], bbuf[kIntCompareMax];
+    uint8_t *ap = abuf, *bp = bbuf;
+    i2c_ASN1_INTEGER(a, &ap);
+    i2c_ASN1_INTEGER(b, &bp);
+    *c = memcmp(abuf, bbuf, alen);
+    // Copies of parameter values, like those in the scratch buffer.
+    zul_wipe(abuf, static_cast<long>(sizeof abuf));
+    zul_wipe(bbuf, static_cast<long>(sizeof bbuf));
+    return true;
+}
+
 // s must not be null; the callers test optional fields before they come here.
 size_t octets_content(const ASN1_OCTET_STRING *s) { return s->length > 0 ? static_cast<size_t>(s->length) : 0; }
 
@@ -63,6 +88,13 @@
     // bytes.
     if (n > 0) memcpy(p, s->data, n);
     return p + n;
+}
+
+// The order of two OCTET STRINGs by their encodings: the length decides before the content does.
+int compare_octets(const ASN1_OCTET_STRING *a, const ASN1_OCTET_STRING *b) {
+    size_t alen = octets_content(a), blen = octets_content(b);
+    if (alen != blen) return alen < blen ? -1 : 1;
+    return alen > 0 ? memcmp(a->data, b->data, alen) : 0;
 }
 
 // [tag_no] EXPLICIT around an INTEGER or an OCTET STRING.
@@ -99,6 +131,26 @@
     if (p->i != nullptr) out = put_explicit_int(out, 0, p->i);
     if (p->b != nullptr) out = put_explicit_octets(out, 1, p->b);
     return out;
+}
+
+// Whether p may stand before q in a SET OF, told from the fields without encoding the parameters.
+// pbody and qbody are their param_body(), neither of them 0. True only when p is known to sort
+// before q or to equal it; false also when an INTEGER is too long for compare_int().
+bool in_der_order(const KM_PARAM *p, size_t pbody, const KM_PARAM *q, size_t qbody) {
+    if (pbody != qbody) return pbody < qbody;
+    int c = 0;
+    if (!compare_int(p->tag, q->tag, &c)) return false;
+    if (c != 0) return c < 0;
+    // What follows the equal tags has the same length in both. So if only one has the [0] field,
+    // the other goes on with [1], and a0 sorts before a1.
+    if ((p->i != nullptr) != (q->i != nullptr)) return p->i != nullptr;
+    if (p->i != nullptr) {
+        if (!compare_int(p->i, q->i, &c)) return false;
+        if (c != 0) return c < 0;
+    }
+    // By the same lengths, the [1] field is now present in both or in neither.
+    if (p->b == nullptr || q->b == nullptr) return true;
+    return compare_octets(p->b, q->b) <= 0;
 }
 
 // DER order: by the bytes, a shorter encoding first when it is a prefix.
@@ -313,19 +365,28 @@
 
 // Runs once per object, since the buffers it takes are released by the destructor alone. The first
 // pass sums the sizes, so the scratch buffer can be allocated exactly and no write needs a bounds
-// check.
+// check. It also finds out whether the elements already stand in DER order.
 bool ParamSetDer::measure(const STACK_OF(KM_PARAM) *set) {
     size_t n = sk_KM_PARAM_num(set);
     content_ = 0;
     count_ = 0;
+    bool ordered = true;
+    const KM_PARAM *prev = nullptr;
+    size_t prev_body = 0;
     for (size_t k = 0; k < n; k++) {
-        size_t body = param_body(sk_KM_PARAM_value(set, k));
+        const KM_PARAM *p = sk_KM_PARAM_value(set, k);
+        size_t body = param_body(p);
         if (body == 0) return false;
         content_ += tlv(body);
+        // After the first inversion no more elements are compared, only measured.
+        ordered = ordered && (k == 0 || in_der_order(prev, prev_body, p, body));
+        prev = p;
+        prev_body = body;
     }
     set_ = set;
-    if (n < 2) {
-        // Nothing to sort: written straight from the set.
+    if (ordered) {
+        // Nothing to sort, as always with fewer than two elements: written straight from the set.
+        // elements_ stays null, by which write() knows this case.
         count_ = n;
         return true;
     }
@@ -354,11 +415,14 @@
 }
 
 void ParamSetDer::write(uint8_t *out) const {
-    // A single element was never encoded into scratch_, so it is encoded here from set_, which
-    // must still be alive. With a count of 0 nothing is written.
-    if (count_ == 1) {
-        const KM_PARAM *p = sk_KM_PARAM_value(set_, 0);
-        put_param(out, p, param_body(p));
+    // A set that needed no sorting was never encoded into scratch_, so its elements are encoded
+    // here from set_, which must still be alive and unchanged. With a count of 0 nothing is
+    // written.
+    if (elements_ == nullptr) {
+        for (size_t k = 0; k < count_; k++) {
+            const KM_PARAM *p = sk_KM_PARAM_value(set_, k);
+            out = put_param(out, p, param_body(p));
+        }
         return;
     }
     for (size_t k = 0; k < count_; k++) {
